Pointer lines on the knobs are drawn longer than the start and end radii they are given, and a wide one can poke past the rim. The dark edge ring of the skirted knobs also spills slightly outside the knob's circle. Pointers should visibly start and end at their stated radii, and that ring should stay within the circle, because artwork.h promises transparency outside it.

pointerLine moves to `from` and draws to `to`, both as fractions of `a.r`, and then strokes with CAIRO_LINE_CAP_ROUND. A round cap adds a half disc beyond each end point, with a radius of half the line width. The ink therefore runs from `from - width / 2` to `to + width / 2`, although the comment describes a line from `from` to `to`. The wider the pointer, the bigger the error. The skirted knob has a related overshoot: it calls bevelRing at radius 1.0 with width 0.02, and since the dark stroke is centred on that radius, half of it lies outside. The header says everything outside the knob's circle is transparent, because the editor turns these images at run time.

Take a 50 by 40 canvas, where `axisOf` gives r = 18.5. A pointer with from 0.2, to 0.94 and width 0.13 currently inks 0.135 r to 1.005 r, so its tip sits about 0.09 points beyond the circle. With the segment shortened by half the width at each end, the stroke runs from 0.265 r to 0.875 r and the caps bring the ink to exactly 0.2 r and 0.94 r. The tick on the skirt, 0.84 to 0.96 with width 0.06, now covers 0.81 r to 0.99 r and will cover 0.84 r to 0.96 r. The dark ring currently reaches 1.01 r, about 0.19 points too far. Centred at 0.99 r instead, its outer edge lands on 1.0 r.

I correct the pointers inside pointerLine because the numbers passed to it already read as visible ends, and its own comment says so. Adjusting the arguments at each call would make every style repeat the cap arithmetic. A butt cap would also give the right length, but it would square off the rounded ends. Clipping the whole drawing to the circle would hide the overshoot at the outermost edge only: pointers would still be too long at their inner ends and on any shorter outer end.

For the ring I change the one call rather than bevelRing itself. Rings at smaller radii probably sit across the edge between two discs, where a centred stroke does no harm, and moving all of them would alter artwork that has no fault. The light stroke moves inwards with the dark one, so the bevel keeps its width and both its alphas. The tick then ends at 0.96 r, where the light stroke's inner edge begins, instead of painting over the bevel.

The shortening assumes that a pointer is at least as long as it is wide; otherwise the two shortened ends would cross. The skirt tick is 0.12 long and 0.06 wide, so it has room to spare, and I state the requirement in the comment instead of adding a branch. Every pointer becomes shorter by its own line width, so any stored reference images would need regenerating. A test should render a skirted knob and the knob with the widest pointer on a large canvas, then check that pixels clearly beyond r have zero alpha, allowing for antialiasing at the rim itself. It could also sample the 12 o'clock radius on either side of a pointer's stated ends.

@@ -28,14 +28,21 @@
 // short of the shorter side on each edge.
 Axis axisOf(double w, double h) { return {w * 0.5, h * 0.5, std::min(w, h) * 0.5 - 1.5}; }
 
-// A line along the 12 o'clock radius from `from` to `to` (fractions of r).
+// A line along the 12 o'clock radius whose visible ends lie at `from` and `to` (fractions of r).
+// The round caps count towards that length, so `to - from` must be at least `width`.
 void pointerLine(cairo_t* cr, const Axis& a, double from, double to, double width, Rgb colour, double alpha = 1.0) {
+    // A round cap reaches half the line width past its end point, so the stroked segment is
+    // shortened by that much at each end. Example: from = 0.2, to = 0.94, width = 0.13 strokes
+    // 0.265 r to 0.875 r, and the caps bring the ink back out to 0.2 r and 0.94 r.
+    const double cap = width * 0.5;
+    const double inner = a.r * (from + cap);
+    const double outer = a.r * (to - cap);
     // Clears any leftover path so the stroke holds only this segment.
     cairo_new_path(cr);
-    // Canvas y grows downwards, so subtracting from cy moves towards 12 o'clock; from < to runs
-    // outwards.
-    cairo_move_to(cr, a.cx, a.cy - a.r * from);
-    cairo_line_to(cr, a.cx, a.cy - a.r * to);
+    // Canvas y grows downwards, so subtracting from cy moves towards 12 o'clock; inner to outer
+    // runs outwards.
+    cairo_move_to(cr, a.cx, a.cy - inner);
+    cairo_line_to(cr, a.cx, a.cy - outer);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, a.r * width);
     setColour(cr, colour, alpha);
@@ -197,7 +204,11 @@
     cairo_set_source(cr, skirt);
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
-    bevelRing(cr, a, 1.0, 0.02, 0.18, 0.4);
+    // bevelRing centres its dark stroke on the radius it is given, which at 1.0 would put half the
+    // stroke outside the knob's circle. Moved in by half its width, the stroke's outer edge lands
+    // on r and the border round the knob stays transparent.
+    const double bevel = 0.02;
+    bevelRing(cr, a, 1.0 - bevel * 0.5, bevel, 0.18, 0.4);
     // This tick lies outside the grip's 0.8 r, so the grip drawn afterwards leaves it showing on
     // the skirt.
     pointerLine(cr, a, 0.84, 0.96, 0.06, hex(0xf4f4f0));
